VMenuLayout does every part of a menu's layout in one body. It measures the rows, looks up the opening item in the parent, works out the rectangle on the monitor, moves the window and arranges the list and scroll buttons. These parts share a large set of mutable locals, so a change to one placement rule means reading all of it. Separate these parts so that the placement arithmetic depends only on values passed to it and on the record, and makes no window calls. Callers must get the same sizes, positions, record fields and return values as today.

VMenuLayout starts by fetching the list, resetting arrowsShown and reading the monitor area, and then runs straight on into measuring the items. The results of that measuring, widest, iconArea, markArea, opensMenus and total, are locals of the same body that later moves the window and sizes the buttons. Nothing in the function marks where one job ends and the next begins except blank lines and comments.

The cost shows in the locals. The variable total begins as the sum of the row heights, is then overwritten by a positive requestedHeight, takes part in the upward placement and finally decides arrowsShown. The variables width, height, x and y also change several times, and applyCaps is a lambda that captures everything by reference. To check one rule I have to know the state of all of these at that point.

The second problem is that the arithmetic is interleaved with window calls. The lookup of the parent's item, which ends in GetWindowRect on parentWindow, sits between the first applyCaps call and the addition of the skin margins. The placement rules themselves need only a few facts from that lookup: whether there is a parent record, whether it has a window, whether that window is a bar, the height of the opening item and the parent's left edge.

So I split the function along the data that crosses each boundary. MeasureItems takes the list and returns a SIZE. FindOpener takes the record and returns a small MenuOpener with those five facts. PlaceMenu takes the size, the opener, the margins and the monitor area and returns the window's screen rectangle. PlaceChildren takes that rectangle and arranges the list and the buttons. VMenuLayout then reads as the sequence of these steps.

I consider cutting PlaceMenu further, into vertical placement, horizontal placement and overlap. Each of those changes some of x, y, width, height and placement, so they would have to pass a mutable struct from one to the next, and nearly every line would gain a prefix. The shared state would still be there, only spelled differently. One function that owns these locals and makes no window calls is the better boundary, and its arithmetic lines can stay almost as they are.

MenuOpener keeps hasParent and hasWindow apart on purpose. The test for shrinking a sub-menu below its position asks for parent, while the upward branch asks for parentWindow. A live parent record without a window satisfies the first and not the second, so a single flag would change one of the two branches. With both flags, such a menu still may shrink, and otherwise still takes the y -= height branch.

The width example in the present comment is a good check. A widest text of 120 with icon and mark areas of 16 each, padding of 24 and an arrow column of 16 gives 192 when requestedWidth is not positive. In the new code MeasureItems returns 192 as cx, and PlaceMenu uses items.cx under the same condition. With requestedWidth at 250, both forms start from 250 and ignore the 192.

For the vertical rule I take the bar case that the comment describes: y 900, a tab 20 high and a total of 300. The present lines compute 900 - (20 + 300) = 580, and the one-pixel overlap for VMPLACE_UP then makes it 581. In the new code opener.height is 20, opener.isBar is true and total comes from items.cy, so the same subtraction gives 580 and the same overlap gives 581. On a monitor whose corner is at 0, the returned rectangle has its top at 581.

The caps need care because they are applied twice. With a cap of 300 and margins of 4 on each side, a width of 400 becomes 300, then 308, then 300 again. I keep applyCaps as a lambda inside PlaceMenu, where both of its uses live, so the two applications still surround the margins. A requested width or height of -1 still means automatic, because the cap conditions still compare with < -1.

There is one small change of order inside the function. Today record->content receives the uncapped size before the parent is asked for its item, and afterwards it is written once more with the final content. In the new code FindOpener runs first and PlaceMenu makes that early assignment later. It still happens before the menu window is moved, so anything that reads content while handling the move finds the same value. The parent's answer should not depend on the content of this record, although a custom list procedure would be the place to check that.

PlaceMenu does still write to the record: content, arrowsShown, placement and the left flag in sideFlags. I could return those as well, but the left flag is also an input, since it is sticky between layouts, and the other fields are results that the record exists to hold. Passing the record keeps that contract in one place, and the comment above the function names the fields it writes. The promise I make is that it calls no window function, not that it has no effects.

PlaceMenu returns a RECT, so the width and height are recovered as differences. Since right is x + width and bottom is y + height, the subtraction gives back exactly the values that SetWindowPosExt and the initial content rectangle use today. PlaceChildren receives the window handle that VMenuLayout reads at the start, rather than reading menuWindow again after the move, because moving a window can run other code and the present function also uses its first copy.

Two comments elsewhere say that VMenuLayout measures text with its own font. That work now belongs to MeasureItems, so both comments should name it, otherwise a reader following the text cache ends up in a function that measures nothing. The callers in tracking and in the item code call VMenuLayout with just the record, and its signature and results stay as they are, including FALSE when there is no list.

A test should pin the results and not the new structure. I would cover an automatic width, a positive request, a cap with margins, a bar menu opening upwards, and a list sub-menu on each side, comparing the window rectangle, placement and arrowsShown. The comment's case of total 700 at y 400 on a monitor 1080 high is worth having too: height becomes 680 and the scroll buttons appear. A second layout of the same record should also confirm that the left flag still carries over.

@@ -70,7 +70,7 @@
 
 SIZE MeasureText(VMENUITEM* item, const char* face, int size) {
   // An item caches two extents, one for the font of VMenuMeasureItem and one for the font of
-  // VMenuLayout. The key is face and size alone, so code that changes an item's text or bold bit
+  // MeasureItems. The key is face and size alone, so code that changes an item's text or bold bit
   // must also reset its slots.
   for (const auto& known : item->measured)
     if (known.extent.cx >= 0 && known.size == size && known.face == face) return known.extent;
@@ -325,7 +325,7 @@
   // carries the same pointer as its item data.
   if (!item) item = reinterpret_cast<VMENUITEM*>(request->itemData);
   if (!item || !item->text) return TRUE;
-  // This uses the system font, whereas VMenuLayout measures with its own face and size and then
+  // This uses the system font, whereas MeasureItems measures with its own face and size and then
   // overwrites textWidth.
   const SIZE text = MeasureText(item, GetSystemFontName(), GetSystemFontSize());
   item->textWidth = text.cx;
@@ -334,14 +334,21 @@
   return TRUE;
 }
 
-BOOL VMenuLayout(VMENUWINDOW* record) {
-  HWND list = VMenuGetList(record);
-  if (!list) return FALSE;
-  HWND window = record->menuWindow;
-  record->arrowsShown = 0;
-  const RECT monitor = MonitorArea();
-  const LONG monitorWidth = monitor.right - monitor.left, monitorHeight = monitor.bottom - monitor.top;
-
+// The steps of VMenuLayout, in the order in which it takes them.
+namespace {
+
+// What the placement needs to know of the parent's item that opened a menu.
+struct MenuOpener {
+  bool hasParent;   // the parent record is live; its window may still be missing
+  bool hasWindow;   // the parent has a window
+  bool isBar;       // that window is a menu bar and not a menu with a list
+  LONG height;      // of the opening tab or row, 0 when there is none
+  LONG parentLeft;  // left edge of the parent's window on the screen
+};
+
+// The size the items ask for: the widest text with the areas beside it, and the heights of the
+// rows together. Each measured text's width is left in its item.
+SIZE MeasureItems(HWND list) {
   // The items: widest text, total height, and whether any opens a sub-menu.
   const char* face = IsWindowsVistaOrLater() ? "Segoe UI" : IsWindowsXPOrLater() ? "Tahoma" : "Arial";
   // Size 11 belongs to the systems from XP up to, but not including, Vista; older and newer ones
@@ -369,31 +376,13 @@
     total += RowHeight(item, textHeight);
   }
 
-  // A positive request is taken as it is. Otherwise a widest text of 120 with 16 pixel icon and
-  // mark areas and one sub-menu gives 120 + 16 + 16 + 24 + 16 = 192.
-  LONG width = record->requestedWidth > 0
-                   ? record->requestedWidth
-                   : widest + iconArea + markArea + kWidthPadding + (opensMenus ? kSubMenuArrowWidth : 0);
-  LONG height = total;
-  // A requested height also replaces the total, so the scroll buttons then appear only if
-  // placement on the monitor cuts the menu below it.
-  if (record->requestedHeight > 0) height = total = record->requestedHeight;
-  // From here on coordinates are relative to the monitor's corner; the corner is added back after
-  // placement.
-  LONG x = record->position.x - monitor.left, y = record->position.y - monitor.top;
-  record->content = RECT{0, 0, width, height};
-  // A negative request -n (n > 1) is a cap; -1 counts as automatic.
-  const LONG capWidth = record->requestedWidth < -1 ? -record->requestedWidth : 0;
-  const LONG capHeight = record->requestedHeight < -1 ? -record->requestedHeight : 0;
-  const auto applyCaps = [&] {
-    if (capWidth && width > capWidth) width = capWidth;
-    if (capHeight && height > capHeight) height = capHeight;
-  };
-  // The caps are applied here and once more after placement, because the skin's margins come in
-  // between. With a cap of 300 and margins of 4 on each side, 400 becomes 300, then 308, then 300
-  // again.
-  applyCaps();
-
+  // A widest text of 120 with 16 pixel icon and mark areas and one sub-menu gives
+  // 120 + 16 + 16 + 24 + 16 = 192.
+  return SIZE{widest + iconArea + markArea + kWidthPadding + (opensMenus ? kSubMenuArrowWidth : 0), total};
+}
+
+// Asks the parent's window, if there is one, about the item at the record's indexInParent.
+MenuOpener FindOpener(const VMENUWINDOW* record) {
   // The item of the parent that opened this menu: on a menu bar or in the parent's list.
   VMENUWINDOW* parent = IsVMenuWindow(record->parentMenu) ? record->parentMenu : nullptr;
   HWND parentWindow = parent ? parent->menuWindow : nullptr;
@@ -411,10 +400,40 @@
                    reinterpret_cast<LPARAM>(&opener));
     GetWindowRect(parentWindow, &parentRect);
   }
-  const LONG openerHeight = opener.bottom - opener.top;
+  return MenuOpener{parent != nullptr, parentWindow != nullptr, parentIsBar, opener.bottom - opener.top,
+                    parentRect.left};
+}
+
+// The menu window's rectangle on the screen. This is arithmetic on the arguments and the record
+// alone: no window is asked or moved. The record learns the outcome in arrowsShown, placement and
+// the left flag of sideFlags; its content holds the size before caps and margins until
+// PlaceChildren sets the final one.
+RECT PlaceMenu(VMENUWINDOW* record, const SIZE& items, const MenuOpener& opener, const RECT& margins,
+               const RECT& monitor) {
+  const LONG monitorWidth = monitor.right - monitor.left, monitorHeight = monitor.bottom - monitor.top;
+  // A positive request is taken as it is; otherwise the items decide.
+  LONG width = record->requestedWidth > 0 ? record->requestedWidth : items.cx;
+  // A requested height also replaces the total, so the scroll buttons then appear only if
+  // placement on the monitor cuts the menu below it.
+  const LONG total = record->requestedHeight > 0 ? record->requestedHeight : items.cy;
+  LONG height = total;
+  // From here on coordinates are relative to the monitor's corner; the corner is added back after
+  // placement.
+  LONG x = record->position.x - monitor.left, y = record->position.y - monitor.top;
+  record->content = RECT{0, 0, width, height};
+  // A negative request -n (n > 1) is a cap; -1 counts as automatic.
+  const LONG capWidth = record->requestedWidth < -1 ? -record->requestedWidth : 0;
+  const LONG capHeight = record->requestedHeight < -1 ? -record->requestedHeight : 0;
+  const auto applyCaps = [&] {
+    if (capWidth && width > capWidth) width = capWidth;
+    if (capHeight && height > capHeight) height = capHeight;
+  };
+  // The caps are applied here and once more after placement, because the skin's margins come in
+  // between. With a cap of 300 and margins of 4 on each side, 400 becomes 300, then 308, then 300
+  // again.
+  applyCaps();
 
   LONG placement = VMPLACE_DOWN;
-  const RECT margins = SkinMargins(record);
   width += margins.left + margins.right;
   height += margins.top + margins.bottom;
 
@@ -424,16 +443,16 @@
     // A sub-menu stays below and shrinks when there is at least as much room below as above. With
     // total 700, y 400 and a monitor 1080 high, 680 remain, so the height becomes 680 and the
     // scroll buttons appear.
-    if (parent && y < total && (below >= total || y <= below)) {
+    if (opener.hasParent && y < total && (below >= total || y <= below)) {
       height = below;
     } else {
       // Opening upwards, a bar's menu ends at the top of its tab: y 900, tab 20 and total 300 give
       // 580, so it ends at 880. A list's sub-menu lines up with its row's lower edge instead: y
       // 900, row 24 and total 300 give 624, ending at 924.
-      if (parentIsBar)
-        y -= openerHeight + total;
-      else if (parentWindow)
-        y += openerHeight - total;
+      if (opener.isBar)
+        y -= opener.height + total;
+      else if (opener.hasWindow)
+        y += opener.height - total;
       else
         y -= height;
       placement = VMPLACE_UP;
@@ -444,8 +463,8 @@
   // opening left until other code clears it.
   if (x + width > monitorWidth || (record->sideFlags & VMSIDE_LEFT)) {
     // A sub-menu beside a list opens left of its parent; a menu of its own goes to the edge.
-    if (parentWindow && !parentIsBar)
-      x = parentRect.left - monitor.left - width;
+    if (opener.hasWindow && !opener.isBar)
+      x = opener.parentLeft - monitor.left - width;
     else
       x = monitorWidth - width;
     placement |= VMPLACE_LEFT;
@@ -476,8 +495,8 @@
   record->arrowsShown = total > height ? 1 : 0;
   // The menu is moved one pixel towards its parent so that their borders overlap: on a bar
   // vertically, beside a list horizontally.
-  if (parentWindow) {
-    if (parentIsBar) {
+  if (opener.hasWindow) {
+    if (opener.isBar) {
       if (placement & VMPLACE_UP) y += 1;
       if (placement & VMPLACE_DOWN) y -= 1;
     } else {
@@ -486,9 +505,13 @@
     }
   }
   record->placement = placement;
-  SetWindowPosExt(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-
-  RECT content{0, 0, width, height};
+  return RECT{x, y, x + width, y + height};
+}
+
+// Gives the list the content area of the placed window, less the two scroll buttons when the
+// record's arrowsShown is set. Leaves the content area and the list's width in the record.
+void PlaceChildren(VMENUWINDOW* record, HWND window, HWND list, const RECT& place, const RECT& margins) {
+  RECT content{0, 0, place.right - place.left, place.bottom - place.top};
   DeflateRectByMargins(&content, &margins);
   // A skin with a label keeps the top of the content free for it.
   if (SKINHasLayers(record->skin) && record->skin->label.defined) content.top += record->skin->label.area.rect.bottom;
@@ -511,6 +534,25 @@
     SetWindowPosExt(down, nullptr, 0, 0, 0, 0, kPlace | SWP_NOMOVE);
   }
   record->listWidth[0] = record->listWidth[1] = contentWidth;
+}
+
+}  // namespace
+
+BOOL VMenuLayout(VMENUWINDOW* record) {
+  HWND list = VMenuGetList(record);
+  if (!list) return FALSE;
+  HWND window = record->menuWindow;
+  record->arrowsShown = 0;
+  // Everything that has to be asked of the system or of other windows is collected first, so that
+  // PlaceMenu works on plain values.
+  const RECT monitor = MonitorArea();
+  const SIZE items = MeasureItems(list);
+  const MenuOpener opener = FindOpener(record);
+  const RECT margins = SkinMargins(record);
+  const RECT place = PlaceMenu(record, items, opener, margins, monitor);
+  SetWindowPosExt(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                  SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceChildren(record, window, list, place, margins);
   record->scrollStep = kVMenuScrollStep;
   return TRUE;
 }
